Reading a stored delivery bill for the report spells out every column twice: once in the select text, and again in the assignment that copies it into the bill or line. Nothing keeps the two lists in step. A column that is misspelt or forgotten in one of them compiles cleanly and fails only when a bill is printed. We want each fetched column, together with the field it fills, stated in one place for the header and in one place for the lines. What callers receive, the line order and the SQL sent must stay as they are.

readReportBill runs two statements, one on ADMINISTER_MASTER for the header and one on ADMINISTER_SUB for the lines. For each statement the column names appear first in the select text and then again in a run of assignments such as `bill.custName = master.asString(QStringLiteral("CUST_NAME"))`. The header has 14 columns and a line has 7, so 21 names are written twice and have to agree by hand.

The compiler cannot check that agreement, because both sides are string literals. If REC_PHONE is read but missing from the select, `data::Query` throws a DbError saying that the field is not found, and this happens only once a real bill is opened. The opposite mistake is quieter: a column that is selected but never assigned raises nothing, and its field stays empty on the printed page. Anyone adding a column to the report has to get both places right.

The way out is to state each column once, next to the member that it fills, and to derive both the select list and the copying from that statement. I can do this with a small table per statement, where each entry holds a column name and a pointer to a member of ReportBill or ReportLine. Since the two structs are plain aggregates whose members, apart from the bill's list of lines, are all QString or QVariant, pointers to members cover all the fields that are copied from a column.

The QString and QVariant members need different treatment, and that distinction has to survive. Text columns go through asString, where NULL reads as an empty string. Numeric columns go through value, where NULL stays a null QVariant, and formatNumber relies on that to print nothing instead of a zero. I therefore give the Column entry two constructors, one for a QString member and one for a QVariant member. The type of the member then chooses the accessor, so a table entry cannot ask for the wrong one, and an entry without any member cannot be written.

I considered keeping separate tables for text and numbers, which would avoid the branch in the copying loop. The header would allow it, because its three totals come last in the select. The lines would not, because V_UNIT sits between V_QTY and V_PRICE, so two tables would reorder the select list. One table in select order keeps the SQL text exactly as it is today, which is easier to review and leaves the statement unchanged for the server and for anything that compares it.

Another option is to select everything with an asterisk and keep the assignments. That also leaves one list, but it fetches columns that the report does not use and hides what the report depends on. Reading by position would be worse still, since the order would then become a second thing to keep in step. Reading by name from a single table has neither problem.

Take a header row with CUST_ID "C01", NOTE NULL and TOTAL_TAX NULL. Under the present lines custId becomes "C01", note becomes an empty string, and totalTax becomes a null QVariant. Under the new lines the entry for CUST_ID points to a QString member, so readRow calls asString and stores "C01". NOTE takes the same route and gives an empty string, while TOTAL_TAX points to a QVariant member, so value is called and the result is again null. The tax amount on the page therefore stays blank and does not turn into 0.

For a line with PROD_ID "P7", V_QTY 3, V_UNIT "box" and U_DIS NULL, both versions give prodId "P7", qty 3, unit "box" and a null discount. The only difference is that the unit is now read after the quantity, because the copying follows the select order. Every access is by name on the same current row, so the order of reading has no influence on the values.

The control flow around the copying must not move. The eof check still comes before the header is copied, because a result without rows reads every column as empty, and an early copy would produce a blank bill where std::nullopt is expected. The copy also has to finish before master.close(), and it does, since readRow returns a complete ReportBill by value. A bill without lines still skips the loop body and keeps an empty list. Errors from the query still pass through, because the helpers catch nothing.

The where and order by clauses stay as literal text after the generated list. MASTERBILLID therefore still appears in the header's condition as well as in its table, and KEYINTIME appears only in the ordering. Those uses are conditions on the statement and have no field to fill, so folding them into the table would complicate it for no gain. The bill number is still bound through the ID parameter, and the generated part consists only of constants from this file.

There is a small cost. The select list is joined on each call, and each column name is converted from Latin-1 for each row, where QStringLiteral needs no allocation. For a bill of 120 lines that makes 840 short conversions, which should be negligible beside the database round trip. The generated text is identical from call to call, so the connection's statement cache still recognises it.

One mistake remains possible: pairing a column with the wrong member of the same type, for example CUST_ID with custName. The compiler accepts that today and will accept it afterwards, although the pair now stands in a single entry where it is easier to spot. A test should therefore store a header and a line with a different value in each column and compare every field. It should also cover NULL in a text column and in a numeric one, an unknown bill number, a bill without lines, and two lines whose KEYINTIME order differs from their insertion order.

@@ -7,6 +7,9 @@
 #include "data/Errors.h"
 #include "data/NumberFormat.h"
 #include "data/Query.h"
+
+#include <QStringList>
+#include <cstddef>
 
 namespace kavrel {
 
@@ -18,6 +21,58 @@
 // so an empty column can still be told from a zero. The patterns start from the layout defaults
 // and are then adjusted by the sales parameters if those can be read.
 const QString kLayoutMoney = QStringLiteral("#,0.00");
+
+// A selected column and the member it fills. The member's type decides how the column is read:
+// a QString takes the text, with NULL as "", and a QVariant keeps the value, with NULL as null.
+template <typename Row>
+struct Column {
+    constexpr Column(const char* column, QString Row::*member) : name(column), text(member) {}
+    constexpr Column(const char* column, QVariant Row::*member) : name(column), number(member) {}
+
+    const char* name;
+    QString Row::*text = nullptr;
+    QVariant Row::*number = nullptr;
+};
+
+// The columns of each statement in select order; a column added here is both selected and read.
+constexpr Column<ReportBill> kBillColumns[] = {
+    {"MASTERBILLID", &ReportBill::billId}, {"BILL_DATE", &ReportBill::billDate},
+    {"CUST_ID", &ReportBill::custId}, {"CUST_NAME", &ReportBill::custName},
+    {"SALES_ID", &ReportBill::salesId}, {"SALES_NAME", &ReportBill::salesName},
+    {"REC_MEM", &ReportBill::receiver}, {"REC_ADD", &ReportBill::address}, {"REC_PHONE", &ReportBill::phone},
+    {"TAX_KIND", &ReportBill::taxKind}, {"NOTE", &ReportBill::note}, {"TOTAL_AMT", &ReportBill::totalAmt},
+    {"TOTAL_TAX", &ReportBill::totalTax}, {"TOTAL_MONEY", &ReportBill::totalMoney},
+};
+
+constexpr Column<ReportLine> kLineColumns[] = {
+    {"PROD_ID", &ReportLine::prodId}, {"PROD_NAME", &ReportLine::prodName}, {"V_QTY", &ReportLine::qty},
+    {"V_UNIT", &ReportLine::unit}, {"V_PRICE", &ReportLine::price}, {"U_DIS", &ReportLine::discount},
+    {"AMT", &ReportLine::amount},
+};
+
+template <typename Row, std::size_t N>
+QString selectList(const Column<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const Column<Row>& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Copies the query's current row; the caller has checked that there is one.
+template <typename Row, std::size_t N>
+Row readRow(const data::Query& query, const Column<Row> (&columns)[N])
+{
+    Row row;
+    for (const Column<Row>& column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (column.text)
+            row.*column.text = query.asString(name);
+        else
+            row.*column.number = query.value(name);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -56,48 +111,24 @@
 std::optional<ReportBill> readReportBill(data::Connection& connection, const QString& billId)
 {
     data::Query master(connection, QStringLiteral("SQL_ReportMaster"));
-    master.setSql(QStringLiteral(
-        "select MASTERBILLID, BILL_DATE, CUST_ID, CUST_NAME, SALES_ID, SALES_NAME, REC_MEM, REC_ADD, REC_PHONE,"
-        " TAX_KIND, NOTE, TOTAL_AMT, TOTAL_TAX, TOTAL_MONEY from ADMINISTER_MASTER where MASTERBILLID = :ID"));
+    master.setSql(QStringLiteral("select ") + selectList(kBillColumns)
+                  + QStringLiteral(" from ADMINISTER_MASTER where MASTERBILLID = :ID"));
     master.setParam(QStringLiteral("ID"), billId);
     master.open();
     if (master.eof())
         return std::nullopt;
-    ReportBill bill;
-    bill.billId = master.asString(QStringLiteral("MASTERBILLID"));
-    bill.billDate = master.asString(QStringLiteral("BILL_DATE"));
-    bill.custId = master.asString(QStringLiteral("CUST_ID"));
-    bill.custName = master.asString(QStringLiteral("CUST_NAME"));
-    bill.salesId = master.asString(QStringLiteral("SALES_ID"));
-    bill.salesName = master.asString(QStringLiteral("SALES_NAME"));
-    bill.receiver = master.asString(QStringLiteral("REC_MEM"));
-    bill.address = master.asString(QStringLiteral("REC_ADD"));
-    bill.phone = master.asString(QStringLiteral("REC_PHONE"));
-    bill.taxKind = master.asString(QStringLiteral("TAX_KIND"));
-    bill.note = master.asString(QStringLiteral("NOTE"));
-    bill.totalAmt = master.value(QStringLiteral("TOTAL_AMT"));
-    bill.totalTax = master.value(QStringLiteral("TOTAL_TAX"));
-    bill.totalMoney = master.value(QStringLiteral("TOTAL_MONEY"));
+    ReportBill bill = readRow(master, kBillColumns);
     master.close();
 
     // The window's own order of the lines.
     data::Query lines(connection, QStringLiteral("SQL_ReportSub"));
     // The report relies on KEYINTIME for the line order, because the rows are appended just as
     // they arrive.
-    lines.setSql(QStringLiteral("select PROD_ID, PROD_NAME, V_QTY, V_UNIT, V_PRICE, U_DIS, AMT from ADMINISTER_SUB"
-                                " where MASTERBILLID = :ID order by KEYINTIME"));
+    lines.setSql(QStringLiteral("select ") + selectList(kLineColumns)
+                 + QStringLiteral(" from ADMINISTER_SUB where MASTERBILLID = :ID order by KEYINTIME"));
     lines.setParam(QStringLiteral("ID"), billId);
-    for (lines.open(); !lines.eof(); lines.next()) {
-        ReportLine line;
-        line.prodId = lines.asString(QStringLiteral("PROD_ID"));
-        line.prodName = lines.asString(QStringLiteral("PROD_NAME"));
-        line.unit = lines.asString(QStringLiteral("V_UNIT"));
-        line.qty = lines.value(QStringLiteral("V_QTY"));
-        line.price = lines.value(QStringLiteral("V_PRICE"));
-        line.discount = lines.value(QStringLiteral("U_DIS"));
-        line.amount = lines.value(QStringLiteral("AMT"));
-        bill.lines.append(line);
-    }
+    for (lines.open(); !lines.eof(); lines.next())
+        bill.lines.append(readRow(lines, kLineColumns));
     lines.close();
     return bill;
 }
